Walking is silent in places where the player plainly stands on something. playStepSounds looks only at the block 0.2 under the middle of the feet and gives up when that is air. This happens when the middle of the body is out over a ledge while its side still rests on the block, and on top of a fence or wall.

In those cases the step should sound from the block that supports the player, including a snow layer or moss carpet lying on it, and wading there should sound too. Steps with a block under the middle should sound as they do today, and a player with no supporting block should stay silent.

When a step is due, playStepSounds picks one cell: the floor of position.x and position.z, and the floor of position.y minus 0.2. If the state there has the Air flag, the function returns at once. So the sound depends on a single point under the middle of the body, although the body is a box with a half width of 0.3 that can stand on a block without its middle being above it.

Two ordinary situations miss that point. At a ledge the middle can be up to 0.3 past the edge of the block, so the cell under it is the empty one beside the block. On a fence the collision shape is 1.5 high, so the feet are half a block above the fence's own cell. Subtracting 0.2 still leaves the point in the cell over the fence, which is usually air.

Take a ledge with stone at (3, 63, 0), air at (4, 63, 0), and the player at x 4.2, y 64, z 0.5. Today the cell is (4, 63, 0), its state is air, and the due step makes no sound. With the change that cell is still tried first, and then the supporting block (3, 63, 0) is considered. The player is 0.7 from its centre on x, within the 0.8 that half a block plus kBodyHalfWidth allows, and the feet are 1.0 above its bottom, so the step comes from stone.

For a fence at (3, 63, 0) with the player at x 3.5, y 64.5, z 0.5, the present lines compute floor(64.3) and read (3, 64, 0), which is air, so nothing plays. Under the new lines the supporting block is the fence itself and the feet are 1.5 above its bottom. That is exactly the height of the tallest shape, so the comparison needs a little slack; I use a thousandth of a block, on the sides as well.

Entity already carries what I need: onGround, hasSupportingBlock and supportingBlock. The movement code probably refreshes them on each move, so reading them is better than searching the neighbouring cells here. A search of my own would have to repeat the collision shapes to know which neighbour really holds the body, and it could disagree with the movement code. Lowering the probe from 0.2 to something larger would help on fences, but it would pick the wrong block on thin floors and do nothing at a ledge.

I keep the middle cell as the first choice and use the supporting block only when the middle cell is air. Using the supporting block always would be simpler to state, but it could change which block sounds on ordinary ground, for example where the player straddles two materials. With this order, any position that finds a block under the middle today gets the same block afterwards.

The stored supporting block can be out of date when something places the player elsewhere between moves. For that reason restsOnSupport checks that the body is on the ground, that its box reaches over the cell on x and z, and that the feet are above the bottom of the cell and no higher than 1.5 over it. A player put high in the air with an old supporting block therefore stays silent. If the supporting block has since been removed, the world reads air there and stepCell also returns nothing.

The check for covers has to follow the chosen cell. Today it reads the state at by + 1 in the middle column, and over a ledge that is the wrong column. A single snow layer on the ledge block should be heard even when the middle of the body is past the edge, so the lookup now uses the cell above whichever block stepCell returned. When the middle cell is chosen, that is the same position as before.

When stepCell finds nothing, the function returns at the same point as it does now, before the swim lambda is even made, so no random numbers are drawn and the step stays due. When the fallback does find a block, the rest of the function runs as it would on any other block. A player who is in water at such a place therefore probably gets the swimming stroke as well, which is the right result for wading. The signature stays the same, so the session's player tick goes on calling playStepSounds(input.sneak).

A test should place the player at the ledge position with onGround and the supporting block set, and expect one step from the ledge block. The same position with a snow layer on that block should give the snow's step, and the fence position should give the fence's. Two silent cases matter as much: hasSupportingBlock false over air, and a supporting block that lies several blocks away from the player. A last case with different blocks under the middle and as the support should pin down that the middle one wins.

@@ -1,9 +1,11 @@
 // The session's sounds: the one entry point that fades positioned sounds with the distance from
 // the eye, holds the pitch in range and logs on request; block sounds by sound group; the
-// player's steps, swimming and splashes; the fizz of water meeting lava.
+// player's steps (from the supporting block where the feet's middle is over air), swimming and
+// splashes; the fizz of water meeting lava.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "client/app/core/log.h"
 #include "client/data/block_registry.h"
@@ -18,6 +20,35 @@
 bool soundLogSet() {
     static const bool set = std::getenv("DROVIK_SOUND_LOG") != nullptr;
     return set;
+}
+
+// The body still rests on its supporting block: its box reaches over the block's cell and the
+// feet are no higher than the tallest shape, a fence's or wall's. A body that was placed
+// elsewhere since its last move fails this.
+bool restsOnSupport(const Entity& p) {
+    if (!p.onGround || !p.hasSupportingBlock) return false;
+    constexpr double tallestShape = 1.5;
+    constexpr double slack = 1.0e-3;
+    const double reach = 0.5 + kBodyHalfWidth + slack;
+    const BlockPos& support = p.supportingBlock;
+    const double height = p.position.y - double(support.y);
+    return std::abs(p.position.x - (double(support.x) + 0.5)) < reach &&
+           std::abs(p.position.z - (double(support.z) + 0.5)) < reach &&
+           height > 0.0 && height < tallestShape + slack;
+}
+
+// The cell whose block a step sounds from: the one 0.2 under the middle of the feet; where that
+// is air (the middle is out over a ledge, or the feet are on a fence, half a block above its
+// cell), the supporting block's. None where neither holds a block.
+std::optional<BlockPos> stepCell(const Entity& p, const World& world, const BlockRegistry& blocks) {
+    const auto isAir = [&](const BlockPos& c) {
+        return (blocks.stateInfo(world.getBlock(c.x, c.y, c.z)).flags & BlockStateFlag::Air) != 0;
+    };
+    const BlockPos middle{int(std::floor(p.position.x)), int(std::floor(p.position.y - 0.2)),
+                          int(std::floor(p.position.z))};
+    if (!isAir(middle)) return middle;
+    if (restsOnSupport(p) && !isAir(p.supportingBlock)) return p.supportingBlock;
+    return std::nullopt;
 }
 
 // The volume of a swimming stroke or splash from a motion: vertical speed counts fully, the
@@ -71,14 +102,12 @@
     const double dz = p.position.z - p.previousPosition.z;
     stepDistance += float(std::sqrt(dx * dx + dz * dz) * 0.6000000238418579);
     if (!(stepDistance > nextStepDistance)) return;
-    // 3. The block stepped on.
-    const int bx = int(std::floor(p.position.x));
-    const int by = int(std::floor(p.position.y - 0.2));
-    const int bz = int(std::floor(p.position.z));
+    // 3. The block stepped on; without one the step stays due.
     const World& world = worldRenderer.world;
     const BlockRegistry& blocks = *blockRegistry;
-    Block below = world.getBlock(bx, by, bz);
-    if (blocks.stateInfo(below).flags & BlockStateFlag::Air) return;
+    const std::optional<BlockPos> cell = stepCell(p, world, blocks);
+    if (!cell) return;
+    Block below = world.getBlock(cell->x, cell->y, cell->z);
     auto swim = [&] {
         const float v = waterSoundVolume(p.motion.x, p.motion.y, p.motion.z, 0.4);
         const float u1 = uniformDraw(random);
@@ -94,8 +123,8 @@
             playBlockSound(below, "step", b.soundVolume * 0.05f, b.soundPitch * 0.8f, 7);
             return;
         }
-        // Snow layers and moss carpets at the feet sound instead of the block under them.
-        const Block feet = world.getBlock(bx, by + 1, bz);
+        // Snow layers and moss carpets on the block stepped on sound instead of it.
+        const Block feet = world.getBlock(cell->x, cell->y + 1, cell->z);
         if (!(blocks.stateInfo(feet).flags & BlockStateFlag::Air)) {
             const std::string& name = blocks.blockOf(feet).name;
             if (name == "snow" || name == "moss_carpet" || name == "pale_moss_carpet") below = feet;
